The bad-file test promises that a refused command writes nothing, but it compares only the names in the top level of the test folder. A command that overwrites or truncates one of the files already there still passes, although that would destroy a user's data. After each refused command, the test should confirm that everything under the folder, at any depth, is still present with the same contents and that nothing was added. When that fails, the message should say which files or folders are new, gone or changed, so the culprit is clear without inspecting the folder.

The test's check for "nothing written" rests on namesIn, which walks the test folder with fs::directory_iterator and collects filenames into a std::set. The set is taken once as before, and namesIn(dir) is compared with it after each command. This proves that no name appeared or vanished at the top level, and nothing more. The comment on namesIn admits as much: a changed content does not show, and neither does a file made inside a subfolder.

The subfolder gap is partly covered by a separate fs::is_empty check on dir / "folder". The content gap is not covered by anything in the loop. It matters because the commands are handed real input files that sit in the same folder, such as the list passed to compile --adblock. If a command truncated or rewrote that file while refusing its output path, the set of names would be identical and the check would pass. For a user, losing an input is worse than finding a stray output file.

Suppose list.txt holds one line before a command and is empty after it. Today both sets contain the name list.txt, so EXPECT_EQ succeeds. With the contents recorded as well, the comparison yields the text "changed: list.txt" followed by a newline, and the expectation fails with that text. As a second case, suppose a command leaves tmp1 inside folder. namesIn returns the same names as before, and only the is_empty check fails, without saying what was left. The new comparison reports "new: folder/tmp1".

I replace the set with a std::map from each entry's path, relative to the test folder, to the bytes of the file. treeOf fills it with fs::recursive_directory_iterator, so depth no longer matters. The paths go through generic_string, which gives the same separators on Windows as on Linux. A directory has no bytes to record, so it is stored under its path with a trailing slash. That keeps an empty directory visible, and a file replaced by a directory of the same name shows up as one entry gone and one new.

Comparing sizes or modification times would be cheaper, but both are weaker. A rewrite of equal length keeps the size, and timestamps depend on the file system's resolution. The test writes these files itself from a small fixture and a few short lines, so reading them back in full after each command should cost little next to starting a process. The streams are opened in binary mode, because a container is not text and line-end translation on Windows would blur the comparison.

I could hand the two maps straight to EXPECT_EQ, but a mismatch would then print every file's bytes, containers included, and bury the one that matters. So changesBetween turns the two maps into one line per differing entry, and the test expects that text to be empty and prints it otherwise. It first walks the old map to find entries that are gone or changed, then walks the new map to find those that did not exist before. Together the two passes cover every way in which the maps can differ.

The check becomes strictly stronger. Any difference in top-level names that fails today still yields a "new" or "gone" line. I keep the is_empty expectation, although the recursive comparison now reaches that directory too, because it states outright that the directory is empty instead of only unchanged since the snapshot. Its comment has to be reworded, since its present reason is that namesIn does not look inside. The snapshot is still taken once and not refreshed, so an altered file, like a stray one, keeps failing later comparisons, and the comment there should mention both.

The commands and their expected messages stay as they are, so what this pins down is only that a refusal leaves its surroundings untouched. I expect the program to pass, because a command that exits with an error has no reason to write to its inputs. On the include side, set gives way to map, and iterator joins it for std::istreambuf_iterator. The rest is standard library that the test already uses.

@@ -5,7 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,40 @@
   }
 }
 
-// Lists one level only, by name: a file made inside a subfolder or a changed content does not show
-// here.
-std::set<std::string> namesIn(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// What a folder holds at any depth: the path from that folder, and the file's bytes. A subfolder
+// is listed too, with a slash after its path and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) {
+      tree.try_emplace(name + "/");
+      continue;
+    }
+    std::ifstream file(e.path(), std::ios::binary);
+    tree[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// One line for each entry that is gone, changed or new in `after`; empty when the two agree. Only
+// names are given, since the bytes of a container would bury them.
+std::string changesBetween(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+  }
+  return changes;
 }
 
 class BadFiles : public ::testing::Test {
@@ -177,9 +206,9 @@
       {{"compile", "--adblock", list, "--out", kFile}, &notTargets},
       {{"compile", "--adblock", list, "--report", kFile, "--out", out}, &notTargets},
   };
-  // Taken after the last put() and before the first command. It is not refreshed, so one stray
-  // file also fails every later comparison; the first failure is the one to read.
-  const std::set<std::string> before = namesIn(dir);
+  // Taken after the last put() and before the first command. It is not refreshed, so one stray or
+  // altered file also fails every later comparison; the first failure is the one to read.
+  const Tree before = treeOf(dir);
   for (const Slot& slot : slots) {
     for (const BadFile& bad : *slot.bad) {
       // A copy, so the slot keeps its placeholder for the next bad file.
@@ -199,9 +228,10 @@
       EXPECT_EQ(r.err.rfind("urldb: ", 0), 0u) << r.err;
       EXPECT_NE(r.err.find(bad.path), std::string::npos) << r.err;
       EXPECT_TRUE(saysOneOf(r.err, bad.says)) << "expected " << bad.says << ": " << r.err;
-      EXPECT_EQ(namesIn(dir), before) << "a file was written or left behind";
-      // Checked apart because namesIn() does not look inside the folder, where a command given it
-      // as a target could leave a temporary file.
+      const std::string changes = changesBetween(before, treeOf(dir));
+      EXPECT_TRUE(changes.empty()) << "the command touched the folder:\n" << changes;
+      // Said outright as well: a command given the folder as a target could leave a temporary file
+      // in it, and it has to be empty, not just the same as in the snapshot.
       EXPECT_TRUE(fs::is_empty(dir / "folder"));
     }
   }
